If the test realm cannot be made for one integrated sign-in suite, the error text stays behind for the next suite in the same process. That suite can then be reported as broken even though its own realm is fine, or no KDC is installed. Each suite should report only the outcome of its own realm setup, and a test should guard this, so that failures point at the right suite.

`SetUpTestSuite` is meant to leave one of three states for `SetUp` to read: a realm, no realm and no problem when there is no KDC, or no realm and the error's text. The text lives in `problem()`, a function-local static, so there is one string for the fixture and everything derived from it, and it lasts for the whole process. `SetUpTestSuite` goes straight to the `findKdc()` check without touching that string. Whatever an earlier suite stored is therefore still there when the next suite starts, and the three states are no longer distinct.

Take a first suite whose realm fails with the text "kadmin failed", and a second suite whose realm is made without trouble. At present the second suite ends its setup with a valid `realm()` and with `problem()` still equal to "kadmin failed", a fourth state that the comment does not allow for. `SetUp` probably looks at the problem first, so every test of the second suite would fail with an error that belongs to the first. If `findKdc()` returns an empty string for the second suite, the early return leaves the old text too, and a suite that should be skipped is reported as broken. Once the string is emptied on entry, the first case gives a realm and an empty `problem()`, and the second gives no realm and an empty `problem()`.

The clearing belongs at the very start of `SetUpTestSuite`, ahead of the KDC check, because the early return has to leave a clean state as well. Emptying the string in `TearDownTestSuite` would also work between two well-behaved suites, but then the setup would depend on what ran before it. Making the setup establish its own state is easier to reason about, and it covers a repeated run in the same process in the same way. Swapping the checks in `SetUp` so that the realm comes first is no answer, since a realm that really is broken would then look like a missing KDC.

A genuine failure must stay visible. The string is emptied before the realm is attempted, so an error raised by the current suite is still recorded afterwards and is not lost.

For the test, I want the leftover text to be there on purpose instead of waiting for a realm to break. A small fixture derived from `IntegratedLogin` can put a text into `problem()` and then call the inherited `SetUpTestSuite`. GoogleTest picks up the static function of the derived class, so this happens once for that suite. The test body then expects an empty problem and a realm that exists. Without a KDC the test should be skipped like its siblings, yet a surviving text would probably still make it fail in `SetUp`, so the regression can be caught there too. The price is one more realm made where a KDC is installed, which I accept for a check that exercises the real setup.

@@ -22,6 +22,9 @@
     // no KDC, or no realm and the error's text.
     static void SetUpTestSuite()
     {
+        // The text outlives the suite that stored it, so an earlier suite's failure is dropped
+        // before anything else; the return below must leave no problem either.
+        problem().clear();
         if (TestRealm::findKdc().isEmpty())
             return;
         try {
@@ -82,12 +85,32 @@
         static std::unique_ptr<TestRealm> instance;
         return instance;
     }
+    // Empty unless the realm of the current suite could not be made.
     static std::string &problem()
     {
         static std::string text;
         return text;
     }
 };
+
+// Starts as a suite does after one whose realm could not be made: with that suite's text still in
+// problem(). SetUp fails the test if the text survives, even where there is no KDC.
+class IntegratedLoginAfterBrokenRealm : public IntegratedLogin
+{
+protected:
+    // Hides the inherited function, so GoogleTest calls this one for the suite.
+    static void SetUpTestSuite()
+    {
+        problem() = "left by an earlier suite";
+        IntegratedLogin::SetUpTestSuite();
+    }
+};
+
+TEST_F(IntegratedLoginAfterBrokenRealm, ReportsOnlyItsOwnRealm)
+{
+    EXPECT_TRUE(problem().empty()) << problem();
+    EXPECT_TRUE(realm() != nullptr);
+}
 
 // Returns copies in the order they were recorded, so the result does not depend on the list passed
 // in.
